The game events benchmark boils thirty games down to one average rate, compared with the goal of 10000 events a second. That figure cannot show whether following a game gets slower as its move list grows, nor whether a single read now and then holds the client up. Both are things a user at the board would notice while the average still looks fine. Please have the benchmark also report the rate for successive stretches of the game, and the typical and worst time of a single read. The existing summary line, the goal and the exit status should stay as they are.

The benchmark plays 30 games of kEventsPerGame moves each, which is 680. For each game it takes the clock once before Feed(moves) and once after it, and adds the difference to seconds. At the end it divides events by seconds, prints that rate, and returns 0 when the rate reaches 10000. Everything that happens between the first and the last move of a game is folded into one number, so the shape of the cost inside a game is lost.

That matters because the work per move need not be constant. The record keeps an entry list of up to 700 entries, and the comment on kEventsPerGame shows that 680 was chosen to come close to that limit. If any step of applying or drawing a move walks the list, late moves cost more than early ones. I have not established that such a step exists, but a benchmark that runs games to this length should be able to reveal it.

Take assumed timings as an example. Thirty games give 20400 events, so each quarter of the game accounts for roughly 5100 of them. Suppose the first three quarters take 0.1 s each in total and the last one takes 0.6 s. The present code prints 20400 events in 0.90 s, about 22667 events/s, and passes. With the new report, the first three stretches show about 51000 events/s and the last about 8500, which is below the goal that the average comfortably meets.

The second blind spot is the single slow read. Feed hands the data over in pieces of kReadSize, 512 bytes, and each HandleRead call runs to its end before the next piece is handed over. In the client, one long call is a pause that the user feels. If a run that would take 1.0 s contains one read of an extra 0.2 s, the average only falls from 20400 to 17000 events/s. That drop looks like noise, although it hides a stall of a fifth of a second.

Both questions can be answered by timing each read instead of each game. I therefore move the copy into buffer and the HandleRead call out of the loop in Feed into FeedRead, and let Feed keep its loop for the untimed text. A new FeedMoves runs the same loop over the moves with a clock reading on each side of FeedRead. It returns the sum of the read times, which main adds to seconds as before. The pieces handed to HandleRead have the same sizes and order as today.

An alternative is to cut the moves into four strings and time each with the existing Feed. That would end every string with a short read and so change the 512-byte pattern the benchmark stands for, and it would still say nothing about single reads. Instead, FeedMoves looks at gp->total_xqnt_no before each read and files the read under the part of the game in which it begins. The part is before * kParts / kEventsPerGame, so 169 applied moves give part 0, 170 give part 1 and 679 give part 3. The result is capped at kParts - 1, so the array index stays in range even if the count ever reached 680 before a read.

A read can complete moves on both sides of a boundary. Its time and its events both go to the part where it began, so each rate remains a consistent quotient, and the boundaries are only exact to within one read. I count the events of a read as the growth of total_xqnt_no rather than counting lines, because that field holds the server move events actually applied. This assumes the moves are applied as their lines arrive, which is probably so, since the existing check reads the same field directly after the feed.

For the single reads I keep every duration and sort them once the timing is over. The median gives the ordinary cost, the value at 99 percent shows whether slowness is common, and the maximum shows the worst case. The maximum alone could be the scheduler stepping in once, so the other two are needed to judge it. Next to the maximum I print how many moves its game already had, because that number tells a slow start from a slow end. The push_back into the vector happens after the second clock reading, so its growth is not charged to any read.

The measured total shifts very slightly in meaning, because the loop's own bookkeeping falls outside the clock and the extra clock readings add a small cost. Against a 512-byte read that ends in redrawn boards, I expect both effects to be negligible. The summary line keeps its text and comes first, and the new lines follow it. I add no limit on the new figures, because there is no agreed goal for them and a shared machine would make the worst read an unreliable criterion.

The existing check that a game ends with exactly kEventsPerGame moves stays in place, and a failure there still returns 1 before anything is reported. A run should confirm that the summary line comes first, that four stretches follow, labelled 1-170, 171-340, 341-510 and 511-680, and that the median is no larger than the 99 percent value, which in turn is no larger than the slowest read. The exit status must still depend only on the overall rate. Since the code now uses std::sort as well as std::min, I include the algorithm header explicitly, together with the vector header.

@@ -1,11 +1,14 @@
 // The speed of following a server game: move events a second, from the bytes of the server's
 // "Game " lines through the line reader to the record and its redrawn board, for a played
-// game shown on the right half (headless), read 512 bytes at a time.
+// game shown on the right half (headless), read 512 bytes at a time. Also the rate in each
+// part of the game (does a longer move list cost more?) and the time of the single reads.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chinesetext/history.h"
 #include "connection/exit_routine.h"
@@ -31,13 +34,60 @@
 const char *const kMoves[] = {"H0-G2", "H9-G7", "B0-C2", "B9-C7",
                               "G2-H0", "G7-H9", "C2-B0", "C7-B9"};
 constexpr int kEventsPerGame = 680; // the move list holds 700 entries
+constexpr int kParts = 4;           // equal parts of a game, each with its own rate
+
+// What the timed reads cost, over all games. A read counts for the part it begins in.
+struct ReadCosts {
+    std::vector<double> reads;   // seconds of each read
+    double seconds[kParts] = {}; // seconds of the reads of each part
+    long events[kParts] = {};    // move events those reads applied
+    double slowest = 0;          // seconds of the slowest read
+    int slowest_after = 0;       // moves its game had when it began
+};
+
+// Hands one read to the line reader: the bytes of data from at on, kReadSize at most.
+void FeedRead(const std::string &data, size_t at) {
+    size_t n = std::min<size_t>(kReadSize, data.size() - at);
+    std::memcpy(buffer, data.data() + at, n);
+    HandleRead((int)n);
+}
 
 void Feed(const std::string &data) {
-    for (size_t at = 0; at < data.size(); at += kReadSize) {
-        size_t n = std::min<size_t>(kReadSize, data.size() - at);
-        std::memcpy(buffer, data.data() + at, n);
-        HandleRead((int)n);
+    for (size_t at = 0; at < data.size(); at += kReadSize) FeedRead(data, at);
+}
+
+// Feeds the moves of gp, timing each read into costs; returns the seconds of all of them.
+double FeedMoves(const std::string &moves, const GAME *gp, ReadCosts &costs) {
+    double seconds = 0;
+    for (size_t at = 0; at < moves.size(); at += kReadSize) {
+        const int before = gp->total_xqnt_no;
+        const int part = std::min(before * kParts / kEventsPerGame, kParts - 1);
+        const auto t0 = Clock::now();
+        FeedRead(moves, at);
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += took;
+        costs.reads.push_back(took);
+        costs.seconds[part] += took;
+        costs.events[part] += gp->total_xqnt_no - before;
+        if (took > costs.slowest) {
+            costs.slowest = took;
+            costs.slowest_after = before;
+        }
     }
+    return seconds;
+}
+
+// Prints the rate of each part of the game and the times of the single reads (sorts them).
+void PrintCosts(ReadCosts &costs) {
+    for (int p = 0; p < kParts; p++)
+        std::printf("  moves %d-%d: %.0f events/s\n", p * kEventsPerGame / kParts + 1,
+                    (p + 1) * kEventsPerGame / kParts, costs.events[p] / costs.seconds[p]);
+    std::vector<double> &reads = costs.reads;
+    std::sort(reads.begin(), reads.end());
+    std::printf("  one read: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (after move "
+                "%d)\n",
+                reads[reads.size() / 2] * 1000, reads[reads.size() * 99 / 100] * 1000,
+                costs.slowest * 1000, costs.slowest_after);
 }
 
 } // namespace
@@ -68,6 +118,7 @@
     const int games = 30;
     double seconds = 0;
     long events = 0;
+    ReadCosts costs;
     for (int g = 0; g < games; g++) {
         Feed(created);
         GAME *gp = FindGame(12);
@@ -75,9 +126,7 @@
             std::printf("game events: the game was not created\n");
             return 1;
         }
-        auto t0 = Clock::now();
-        Feed(moves);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += FeedMoves(moves, gp, costs);
         events += gp->total_xqnt_no;
         if (gp->total_xqnt_no != kEventsPerGame) {
             std::printf("game events: %d of %d moves applied\n", gp->total_xqnt_no, kEventsPerGame);
@@ -88,5 +137,6 @@
     std::printf("game events: %ld moves in %.2f s: %.0f events/s applied and drawn (goal "
                 "10000/s)\n",
                 events, seconds, events / seconds);
+    PrintCosts(costs);
     return events / seconds >= 10000 ? 0 : 1;
 }
